PngRowFilter.cpp has to list the PNG filter types twice: once to pick the loop for a type and once to map a type to its libpng mask bit. PngRowFilter::Filter then searches for the row's filter in two separate loops, with a flag and a special case for None between them. This makes a simple rule hard to check against libpng. Please describe each filter type in one place and reduce the choice to a single pass. The bytes written must stay the same, a sole allowed filter must still be applied without computing sums, and the class interface must not change.

The knowledge of which filter types exist is spread over two constructs that sit next to each other. WithFilterType is a switch over the PNG_FILTER_VALUE_ constants that turns a runtime type into an integral_constant, and c_maskOfType is an array that turns the same type into its mask bit. Both enumerate None, Sub, Up, Average and Paeth, and nothing ties the two lists together except that a reader compares them.

The switch also has a cost at its call sites. Sum and Apply each wrap their call in a generic lambda, and each has to write decltype(type)::value to get the constant back out. All that either function wants is the right instantiation of SumOf or ApplyOf for nType. Function pointers express that directly, since every instantiation of SumOf has the same signature, and so does every instantiation of ApplyOf.

The second problem is in Filter. A first loop looks for a mask that equals m_filters exactly. Then bSingle is derived from nBest, with an extra comparison because a result of None is ambiguous: it can mean that None is the only filter, or that no mask matched. If several filters are allowed, None gets its own Sum call, and a second loop from Sub to Paeth compares the others. The rule behind all this is short: take the allowed filter with the smallest sum, let the earlier one win a tie, and skip the measuring when there is no choice.

I want one table, indexed by PNG_FILTER_VALUE_*, whose entries hold the mask bit and the two function pointers. c_maskOfType is already indexed by these values, so the table relies on nothing new about them. Each type then occupies one line, and its mask stands beside the loops it belongs to. WithFilterType disappears, and so does the type_traits include, which it needs for integral_constant.

I considered keeping the switch and only tidying Filter. That would leave the mask array as a second list and the decltype lambdas in place, so half of the duplication would remain. Computing the mask by shifting PNG_FILTER_NONE by the type would also remove the array, but it hides a property of libpng's constants in an expression, whereas naming each constant is plain to read. A virtual class per filter would be far too heavy for two functions.

The reason for the templates has to survive this. Each type should keep its own loop without a branch per byte, and it does, because the table stores the same instantiations that the lambdas select today. What changes is the dispatch, which becomes an indirect call once per Sum or Apply instead of a switch once per call. Against a loop over a whole row, that difference should be negligible, though I have not measured it.

In Filter, the single pass starts with None as the best type and visits the types in ascending order. A type whose bit is missing from m_filters is skipped. If the bit is the whole of m_filters, its sum is taken as 0 without calling Sum, so it wins at once and the other four types are skipped. Otherwise Sum runs with the current minimum as its limit, and only a strictly smaller sum replaces the best type. The strict comparison is what gives ties to the earlier filter, which is the order that the class comment promises.

Take m_filters equal to PNG_FILTER_SUB. Today the first loop stops at Sub, bSingle is true, and Apply runs with Sub. In the new pass None is skipped, Sub matches the mask exactly and gets 0, which is below the starting minimum, and Up, Average and Paeth are skipped. Apply again runs with Sub, and Sum has not been called in either version. For PNG_FILTER_NONE alone the outcome is likewise None without a Sum call.

Now take None and Sub together, one byte per pixel, the row 100, 101, 102 and an all-zero previous row. The sum for None is 303. Sub yields the bytes 100, 1, 1, whose sum is 102. Today nMin is set to 303 by the special case, and the second loop then picks Sub. In the new pass None first brings the minimum down to 303, and Sub then replaces it with 102. If the pair is None and Up instead, the zero row above makes both sums 303, the strict comparison rejects Up, and both versions keep None.

The starting minimum deserves care. The present code begins at SIZE_MAX - 256 for filters other than None, but passes SIZE_MAX as the limit for None. I keep SIZE_MAX - 256 for all of them, because a sum probably overshoots its limit by one byte's weight before it stops, and the margin prevents the addition from wrapping. For None the two limits could only differ on a row whose sum is close to SIZE_MAX, which no realistic scanline reaches, and None is the initial best type in any case.

Two further inputs matter. With an m_filters of 0, the present code measures nothing and applies None, and the new pass skips every type and does the same. The switch also sends an unknown nType to None through its default branch, which an array index cannot do. That is safe here because Sum and Apply are private, and Filter passes them only values from PNG_FILTER_VALUE_NONE to PNG_FILTER_VALUE_PAETH, which are exactly the indices of the table.

PngStreamWriter calls Filter with the output one byte before the row, so the in-place case has to keep working. It does, since Apply hands pOut unchanged to the same ApplyOf instantiation. Tests should pin the type byte and the filtered bytes for each single filter, for None with Sub and for all filters together, for a tie such as None against Up on a zero previous row, and for an empty mask. Each should hold both before and after this change, because the output is meant to be identical.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <cstdint>
-#include <type_traits>
 
 namespace Codecs {
 
@@ -64,26 +63,23 @@
     pOut[0] = static_cast<uint8_t>(Type);
 }
 
-// Calls visit with the filter type as a compile-time constant, so that each type gets its own
-// loop without a branch per byte.
-template <typename Visit>
-decltype(auto) WithFilterType(int nType, Visit visit)
+// One filter type: its bit in a libpng filter mask and its own instances of the loops, which
+// carry no branch on the type per byte.
+struct FilterType
 {
-    switch (nType) {
-    case PNG_FILTER_VALUE_SUB:
-        return visit(std::integral_constant<int, PNG_FILTER_VALUE_SUB>());
-    case PNG_FILTER_VALUE_UP:
-        return visit(std::integral_constant<int, PNG_FILTER_VALUE_UP>());
-    case PNG_FILTER_VALUE_AVG:
-        return visit(std::integral_constant<int, PNG_FILTER_VALUE_AVG>());
-    case PNG_FILTER_VALUE_PAETH:
-        return visit(std::integral_constant<int, PNG_FILTER_VALUE_PAETH>());
-    default:
-        return visit(std::integral_constant<int, PNG_FILTER_VALUE_NONE>());
-    }
-}
+    int nMask;
+    size_t (*pSum)(const uint8_t* pRow, const uint8_t* pPrevious, size_t nBpp, size_t nRowBytes, size_t nLimit);
+    void (*pApply)(const uint8_t* pRow, const uint8_t* pPrevious, size_t nBpp, size_t nRowBytes, uint8_t* pOut);
+};
 
-constexpr int c_maskOfType[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+// Indexed by PNG_FILTER_VALUE_*.
+constexpr FilterType c_filterTypes[] = {
+    {PNG_FILTER_NONE, SumOf<PNG_FILTER_VALUE_NONE>, ApplyOf<PNG_FILTER_VALUE_NONE>},
+    {PNG_FILTER_SUB, SumOf<PNG_FILTER_VALUE_SUB>, ApplyOf<PNG_FILTER_VALUE_SUB>},
+    {PNG_FILTER_UP, SumOf<PNG_FILTER_VALUE_UP>, ApplyOf<PNG_FILTER_VALUE_UP>},
+    {PNG_FILTER_AVG, SumOf<PNG_FILTER_VALUE_AVG>, ApplyOf<PNG_FILTER_VALUE_AVG>},
+    {PNG_FILTER_PAETH, SumOf<PNG_FILTER_VALUE_PAETH>, ApplyOf<PNG_FILTER_VALUE_PAETH>},
+};
 } // namespace
 
 PngRowFilter::PngRowFilter(int nFilters, size_t nBytesPerPixel, size_t nRowBytes)
@@ -92,38 +88,28 @@
 
 size_t PngRowFilter::Sum(int nType, const uint8_t* pRow, const uint8_t* pPrevious, size_t nLimit) const
 {
-    return WithFilterType(
-        nType, [&](auto type) { return SumOf<decltype(type)::value>(pRow, pPrevious, m_bpp, m_rowBytes, nLimit); });
+    return c_filterTypes[nType].pSum(pRow, pPrevious, m_bpp, m_rowBytes, nLimit);
 }
 
 void PngRowFilter::Apply(int nType, const uint8_t* pRow, const uint8_t* pPrevious, uint8_t* pOut) const
 {
-    WithFilterType(nType, [&](auto type) { ApplyOf<decltype(type)::value>(pRow, pPrevious, m_bpp, m_rowBytes, pOut); });
+    c_filterTypes[nType].pApply(pRow, pPrevious, m_bpp, m_rowBytes, pOut);
 }
 
 void PngRowFilter::Filter(const uint8_t* pRow, const uint8_t* pPrevious, uint8_t* pOut) const
 {
     int nBest = PNG_FILTER_VALUE_NONE;
+    // The 256 leaves room for the byte that takes a sum past its limit.
+    size_t nMin = SIZE_MAX - 256;
     for (int nType = PNG_FILTER_VALUE_NONE; nType <= PNG_FILTER_VALUE_PAETH; ++nType) {
-        if (m_filters == c_maskOfType[nType]) {
+        const int nMask = c_filterTypes[nType].nMask;
+        if (!(m_filters & nMask))
+            continue;
+        // Like libpng, measure only when there is a choice: a sole filter wins as it is.
+        const size_t nSum = m_filters == nMask ? 0 : Sum(nType, pRow, pPrevious, nMin);
+        if (nSum < nMin) {
+            nMin = nSum;
             nBest = nType;
-            break;
-        }
-    }
-    // libpng compares against the unfiltered row only when None is one of several choices.
-    const bool bSingle = nBest != PNG_FILTER_VALUE_NONE || m_filters == PNG_FILTER_NONE;
-    if (!bSingle) {
-        size_t nMin = SIZE_MAX - 256;
-        if (m_filters & PNG_FILTER_NONE)
-            nMin = Sum(PNG_FILTER_VALUE_NONE, pRow, pPrevious, SIZE_MAX);
-        for (int nType = PNG_FILTER_VALUE_SUB; nType <= PNG_FILTER_VALUE_PAETH; ++nType) {
-            if (!(m_filters & c_maskOfType[nType]))
-                continue;
-            const size_t nSum = Sum(nType, pRow, pPrevious, nMin);
-            if (nSum < nMin) {
-                nMin = nSum;
-                nBest = nType;
-            }
         }
     }
     Apply(nBest, pRow, pPrevious, pOut);
